The profile tests never call ReplaceFileAtomically directly, although the header offers it as a function of its own. Its promises are checked only as far as writing a single key happens to reach them. Please pin them on the function itself: the file holds exactly the bytes given, a reader with the old file open keeps the old text, a link stays a link, no temporary file remains, and a missing or unwritable folder gives an Error naming the path and leaves the old file intact. The two tests that drop root privileges should share that code instead of repeating it.

ReplaceFileAtomically is declared in the profile header beside the key functions, with its own contract: a temporary file in the same folder, a rename over the path, a link followed to its target, and an Error that names the path. The tests I am touching write through WriteInteger only. WriteInteger probably ends in the same function, but that is an implementation detail. If the two ever part ways, the direct contract has no test behind it.

The indirect route also limits the data that gets tried. WriteInteger composes an ini text with a section and a key, so the new contents are always a small, well-formed text. The header promises to write data, with no condition on what that data is. A NUL byte, an empty string, or a short text following a very long one are all ordinary inputs for a replace function, and they are the inputs where careless code goes wrong.

The refusal case is the awkward one to extend. RefusedWriteLeavesOldFileIntact makes the folder mode 0555 and then forks, because root ignores folder permissions. The child drops to user 65534, attempts the write and reports through its exit code. UnreadableFileIsNeverReplaced contains the same fork, the same setgid and setuid condition, the same waitpid and the same translation of a caught Error into 0 or 2. A direct replace attempt would need that sequence a third time.

So I split the sequence into two fixture helpers. runUnprivileged owns the process handling: fork, drop the user, run the work and return its exit code. refusal owns the verdict: 0 when the attempt throws an Error naming the path, 1 when the attempt returns normally, and 2 when the Error does not name the path. They stay separate because the unreadable-file test must do some reads in the child before it attempts a write, and the missing-folder case needs the verdict without any child.

I could instead put both attempts into the one existing child and leave the other test alone. That is shorter, but the exit codes would then have to say which attempt failed as well as how. One child per attempt keeps the meaning of each code, and a failure points at the line of the attempt concerned.

No existing check may get weaker in the move. Today a failed fork trips ASSERT_GE, and a child killed by a signal trips ASSERT_TRUE on WIFEXITED. The helper returns -1 for both, and also when waitpid does not return the child's pid. The tests expect 0, so each of these still fails. Code 3 keeps its meaning, namely that the child could not give up root, and the failure messages now explain 3 and -1 too.

There is one trap in forking inside a test. The child catches profile::Error only, so an exception of another type leaves the child's block and unwinds further inside the child. The test framework would probably catch it there, and the child could go on running tests of its own. I declare runUnprivileged noexcept, so such an exception terminates the child instead. The parent then sees a process that did not exit normally and gets -1.

For the refused write, take a file holding "[player]\nvolume=33\n" in the 0555 folder. At present the child tries to set volume to 99 through WriteInteger, and the parent expects code 0 and the old text. With the new lines this attempt stays, and a second child calls ReplaceFileAtomically with "[player]\nvolume=99\n". It too must give 0, and afterwards the file must still read volume=33. The temporary file cannot be created in that folder, so an Error is what the header's description leads to.

The missing folder is simpler. The path ends in /no/such/folder/zarnplayer.ini, so there is nowhere to put a temporary file. Permissions play no part, so refusal runs in the test process itself. I leave the existing try block for WriteInteger as it is, because it prints what() on failure, and place the direct check ahead of it.

For the contents I use a sequence of replacements on one file: "first\n", then 20000 letters x, then five bytes with a NUL and a CR LF, then nothing, then a text without a line end. The order matters. If the function wrote into the old file without truncating it, the five bytes would be followed by 19995 leftover letters, and the comparison would fail. Starting without a file also covers creation.

The empty step needs care. The fixture's read probably gives an empty string for a missing file just as it does for an empty one, so comparing the text alone would accept a file that had vanished. expectHoldsOnly therefore first checks that the named file exists and then that every entry in the folder has that name. The second half is the loop that the refused-write and link tests already carry, so both now use the helper and gain the existence check.

Renaming is the part that makes the function atomic, and comparing the final contents cannot show it. An open stream can. The test opens the file while it holds volume=33, replaces it with volume=7, and only then reads from the stream. After a rename the stream still refers to the old file and yields "[player]\nvolume=33\n". If the function truncated and rewrote the file in place, the same stream would yield the volume=7 text, and the test would fail.

The link test already proves that WriteInteger leaves the link in place and updates kept/real.ini to "[player]\nvolume=33\nrate=2\n". I continue from that state with a direct replacement by "[player]\nvolume=5\n" through the link. The link must still be a link, the target must hold exactly the new text, and the kept folder must contain real.ini alone. The leftover check comes after both writes, so a stray temporary file from either would show.

Some behaviour I leave unpinned on purpose. The header does not say which permissions the new file gets, nor what a direct replacement does to a FIFO or to a file that the user cannot read but whose folder is writable. A test for these would fix a guess as a rule. Flushing to the disk is promised, but an ordinary test cannot observe it. The only new include is functional, because the helpers take std::function parameters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,36 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs work in a child that, where it is root, drops to an unprivileged
+    // user. Gives what work returned, 3 when root could not be dropped, -1 when
+    // there was no child or it did not exit (an escaping exception ends it).
+    static int runUnprivileged(const std::function<int()>& work) noexcept {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(3);
+            _exit(work());
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // 0 when attempt throws an Error naming path, 1 when it succeeds, 2 when
+    // the Error does not name path.
+    static int refusal(const std::string& path, const std::function<void()>& attempt) {
+        try {
+            attempt();
+        } catch (const profile::Error& e) {
+            return std::string(e.what()).find(path) != std::string::npos ? 0 : 2;
+        }
+        return 1;
+    }
+    static void expectHoldsOnly(const std::string& folder, const std::string& name) {
+        EXPECT_TRUE(fs::exists(folder + "/" + name));
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), name) << "temporary file left behind";
     }
     const std::string file = dir + "/zarnplayer.ini";
 };
@@ -83,6 +114,7 @@
 
 TEST_F(ProfileTest, MissingFolderRaisesErrorNamingTheFile) {
     std::string bad = dir + "/no/such/folder/zarnplayer.ini";
+    EXPECT_EQ(refusal(bad, [&] { profile::ReplaceFileAtomically(bad, "text"); }), 0);
     try {
         profile::WriteInteger(bad, "player", "volume", 1);
         FAIL() << "write into a missing folder succeeded";
@@ -92,32 +124,20 @@
 }
 
 // A folder the user may not write: the write fails with a clear error and the
-// old file stays as it was. Root ignores folder permissions, so the write runs
-// in a child that drops to an unprivileged user.
+// old file stays as it was. Root ignores folder permissions, so each write
+// runs in a child that drops to an unprivileged user.
 TEST_F(ProfileTest, RefusedWriteLeavesOldFileIntact) {
     write("[player]\nvolume=33\n");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        try {
-            profile::WriteInteger(file, "player", "volume", 99);
-        } catch (const profile::Error& e) {
-            bool named = std::string(e.what()).find(file) != std::string::npos;
-            _exit(named ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 2: error without file name";
+    const auto writeKey = [&] { profile::WriteInteger(file, "player", "volume", 99); };
+    const auto replaceAll = [&] { profile::ReplaceFileAtomically(file, "[player]\nvolume=99\n"); };
+    EXPECT_EQ(runUnprivileged([&] { return refusal(file, writeKey); }), 0)
+        << "1: write succeeded, 2: error without file name, 3: still root, -1: no exit";
+    EXPECT_EQ(runUnprivileged([&] { return refusal(file, replaceAll); }), 0)
+        << "1: write succeeded, 2: error without file name, 3: still root, -1: no exit";
     EXPECT_EQ(read(), "[player]\nvolume=33\n");
-    for (auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "zarnplayer.ini") << "temporary file left behind";
+    expectHoldsOnly(dir, "zarnplayer.ini");
 }
 
 // Reading trims blanks and takes off enclosing quotes; a value those would
@@ -181,26 +201,14 @@
     write("[player]\nvolume=33\nrate=2.6\n");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+    const int code = runUnprivileged([&] {
         if (profile::ReadInteger(file, "player", "volume", 100) != 100 ||
             profile::ReadFailure(file).empty())
-            _exit(4);
-        try {
-            profile::WriteInteger(file, "player", "volume", 99);
-        } catch (const profile::Error& e) {
-            _exit(std::string(e.what()).find(file) != std::string::npos ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: written over, 2: error without file name, 4: read failure not told";
+            return 4;
+        return refusal(file, [&] { profile::WriteInteger(file, "player", "volume", 99); });
+    });
+    EXPECT_EQ(code, 0) << "1: written over, 2: error without file name, 3: still root, "
+                          "4: read failure not told, -1: no exit";
     EXPECT_EQ(read(), "[player]\nvolume=33\nrate=2.6\n");
     EXPECT_EQ(profile::ReadFailure(file), "");
 }
@@ -229,6 +237,32 @@
     profile::WriteInteger(file, "player", "rate", 2);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(zarntest::ReadAll(dir + "/kept/real.ini"), "[player]\nvolume=33\nrate=2\n");
-    for (const auto& entry : fs::directory_iterator(dir + "/kept"))
-        EXPECT_EQ(entry.path().filename(), "real.ini") << "temporary file left behind";
-}
+    profile::ReplaceFileAtomically(file, "[player]\nvolume=5\n");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(zarntest::ReadAll(dir + "/kept/real.ini"), "[player]\nvolume=5\n");
+    expectHoldsOnly(dir + "/kept", "real.ini");
+}
+
+// The file holds just the bytes given, with no tail of a longer text before.
+TEST_F(ProfileTest, ReplaceWritesExactlyTheGivenBytes) {
+    const std::string contents[] = {"first\n", std::string(20000, 'x'),
+                                    std::string("a\0b\r\n", 5), "", "no line end"};
+    for (const std::string& data : contents) {
+        profile::ReplaceFileAtomically(file, data);
+        EXPECT_EQ(read(), data);
+        expectHoldsOnly(dir, "zarnplayer.ini");
+    }
+}
+
+// The new file is renamed over the old one, not written into it: a reader
+// that has the old one open still gets the old text.
+TEST_F(ProfileTest, ReplaceLeavesTheOldTextToAnOpenReader) {
+    write("[player]\nvolume=33\n");
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    profile::ReplaceFileAtomically(file, "[player]\nvolume=7\n");
+    std::stringstream old;
+    old << held.rdbuf();
+    EXPECT_EQ(old.str(), "[player]\nvolume=33\n");
+    EXPECT_EQ(read(), "[player]\nvolume=7\n");
+}
